When a reward on the endless-fight result layer contains a drop whose type has no template, nothing reports it, and an item drop leaves its name label with whatever text the layout gave it. A player could then read a wrong item name. Such an item should show a blank name, as an unknown general does, and every shown drop without a template should produce a diagnostic identifying it.

Each displayed drop is looked up in the general or item store, and both branches act on the template only when the lookup succeeds. In the item branch, setString and setColorByStar sit inside the test on templ, so a missing template skips both and the label keeps its text from the layout. The general branch calls getGerRealName before its lookup, and that function is documented to return " " without a template, so its label is already blank. In neither case does anything record that the client's tables lack a type the reward contains.

Take an item drop with typeId 4321 and count 3 as the second drop, with no template for 4321. Today its icon gets the number 3, its label keeps the layout text, and the failure is silent. Afterwards the icon code runs as before, the label holds " ", and stderr gets a line naming drop 2, the item kind, type 4321 and count 3. For a general with count 0 and an unknown type, the label text and colour stay as they are today, and the only difference is the diagnostic line.

I use " " and not an empty string for a specific reason. CCLabelTTF documents that it renders a new texture only when the text is not empty, so setString("") could leave the old picture on screen while getString reports an empty name. A single space forces a render and matches what the general store returns. I considered showing the type number to the player, but a raw id means nothing to them and belongs in the diagnostic. Skipping the drop is worse, because it would hide a reward that the reward record says was paid.

The report goes through one small helper, since both branches need the same fields: the position in the reward, the kind, the type, and the count, level and rank. The count matters because it decides which store is searched, so a wrong count can look like a missing template. The position is printed from 1, so that it reads as the first or second drop. I write with std::fprintf because cstdio is already included; whether stderr is collected on every target device still has to be checked. The report does not depend on the label, so a layout without that label still yields the line. init carries on after the report, because one unknown drop is no reason to lose the whole result layer.

A test should give init a reward with an unknown item type and check that init returns true, that slotName for that slot holds " ", and that a known item after it still gets its own name. A second case with an unknown general should pin the blank name there too. Capturing stderr can confirm one line per unknown drop and none for known ones.

@@ -31,6 +31,19 @@
 #include "ui/widgets/QD_NodeItem.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 #include "textures/CCTextureCache.h"
+
+namespace {
+
+// Names a drop whose type is in none of the client's tables, so that the missing row can be found.
+// The count is part of it because it decides whether the type is looked up as a general or an item.
+void reportUnknownDrop(int index, const char* kind, const p_drop& drop)
+{
+    std::fprintf(stderr, "%s: drop %d: no %s template for type %u (count %d, level %d, rank %d)\n",
+                 QD_LayerResultHuaRong::kLayout, index + 1, kind, static_cast<unsigned>(drop.typeId),
+                 static_cast<int>(drop.count), static_cast<int>(drop.level), static_cast<int>(drop.rank));
+}
+
+}  // namespace
 
 QD_LayerResultHuaRong* QD_LayerResultHuaRong::create(sc_fight* fight, p_reward* reward)
 {
@@ -100,19 +113,26 @@
                     holder->addChild(general);
             QD_GerManager* generals = QD_GerManager::getInstance();
             if (name) name->setString(generals->getGerRealName(drop->typeId, drop->rank).c_str());
-            if (GerTemplete* templ = generals->getGerTempleteByID(drop->typeId))
-                if (name) NSGameHelper::setColorByStar(name, templ->getGerStar());
+            // Without a template the name set above is already blank.
+            GerTemplete* templ = generals->getGerTempleteByID(drop->typeId);
+            if (!templ) reportUnknownDrop(i, "general", *drop);
+            else if (name) NSGameHelper::setColorByStar(name, templ->getGerStar());
         } else {
             if (holder)
                 if (QD_NodeItem* item = QD_NodeItem::create(static_cast<unsigned short>(drop->typeId))) {
                     item->setNum(drop->count);
                     holder->addChild(item);
                 }
-            if (ItemTemplete* templ = ItemManager::getInstance()->getItemTempleteByID(drop->typeId))
-                if (name) {
-                    name->setString(templ->getName().c_str());
-                    NSGameHelper::setColorByStar(name, templ->getItemStar());
-                }
+            ItemTemplete* templ = ItemManager::getInstance()->getItemTempleteByID(drop->typeId);
+            if (!templ) {
+                reportUnknownDrop(i, "item", *drop);
+                // The layout's own text must not pass for the item's name. A space, because a label
+                // renders no new texture for an empty text.
+                if (name) name->setString(" ");
+            } else if (name) {
+                name->setString(templ->getName().c_str());
+                NSGameHelper::setColorByStar(name, templ->getItemStar());
+            }
         }
     }
     return true;
